The tests of encrypted databases never look at what happens when a write is cut short. They update committed rows, so old page images pass through the rollback journal, but no check reads that journal or makes SQLite restore a database from it. A codec fault there would lose user data after a crash. Please cover an interrupted transaction for both stored forms of the vector files and for the page sizes already tested: the committed rows must come back, and the journal of a keyed database must not show its text. An unencrypted database should serve as the counterpart.

The journal is the part of the codec that matters only when something goes wrong, and that is where the present checks are thin. In the write test, the comment after the fill says that a second transaction rewrites pages "so their old images go through the journal". The UPDATE and the DELETE that follow both succeed, so SQLite writes those images and then has no reason to read them. If the codec stored journal pages that it could not decrypt again, these statements would still return SQLITE_OK.

The codec's header promises more than that. It says that the page images in the rollback journal of a keyed database are encrypted like the database itself, and that a rekey interrupted by a crash rolls back to the old key. Both statements depend on a journal that SQLite can play back through the codec, so I want tests that make it do so.

Killing a process in the middle of a transaction is the literal way to get there, but it is awkward inside a gtest binary. A crash leaves two files behind, the database and its `-journal` neighbour. I can copy both while the transaction is still open and open the copy afterwards. The copy is a separate file that no connection has locked, so SQLite should treat its journal as hot and roll it back on the first read. The source connection can then run ROLLBACK, which exercises the ordinary path with the same data.

The copy proves something only if changed pages have already reached the database file. With a roomy cache, SQLite keeps them in memory until the commit, and a copy taken before that is simply the old database with a superfluous journal. `InterruptUpdate` therefore sets `cache_size=10` and updates far more pages than that, which makes SQLite sync the journal and spill pages early. It does this on a new connection, because pages still cached from the fill could let the update finish without fetching anything, and then nothing would be spilled.

I do not want to trust that reasoning silently, so the helper compares the start of the file, over its former length, with the bytes from before the transaction, and stops with a fatal failure if they are equal. Comparing only the former length matters for the vector files. Their update makes the database grow, and appended pages alone would make the whole files differ even if no old page had been overwritten.

The amount of data has to follow the page size. The existing fill writes 3000 short rows, which at 65536 bytes per page occupy only a couple of pages and would never overflow a cache of ten. I use 60 rows with texts of half a page instead. Two such rows and the page overhead do not fit on one leaf, so the table has 60 leaves at each size. The update writes `hex(randomblob(page_size / 4))`, which is again half a page of text, so each row stays on its leaf and all 60 leaves change.

Take a page size of 512. Row 7 is `PLAINTEXT-MARKER 7`, 18 characters, filled up with dots to 256. The update asks for 128 random bytes, which become 256 hex digits. The journal must hold the old image of each leaf, so it has at least 60 * 512 = 30720 bytes. At 65536 bytes per page the same bound is 3932160. Checking this bound gives the next check its meaning, because an empty journal would not contain the marker either.

After that, the journal of the keyed database must not contain `PLAINTEXT-MARKER`. The marker stands in the old rows, and the old rows are exactly what the journal stores. Once the copy has been opened and rolled back, I search the database file as well, since recovery writes those images back and they have to be encrypted on the way.

A search that finds nothing is convincing only if the same search can succeed. The empty-key test already plays that role for the database file, so I extend it to the journal. It now fills its table with the same 60 rows at 4096 bytes per page, still checks the magic and the marker in the raw file, and then expects the marker in the journal of an interrupted update. Its copy must recover too, which separates a fault of the test's method from a fault of the encryption.

The vector files need their own test, because one of them stores page 1 in the later form. Growing the database changes its page count in the header, so page 1 probably goes through the journal too, and recovery then writes it back through the codec. Here the rows are compared with the expected list. The file length must also return to what it was, as 200 texts of 2048 bytes make the file much longer before the rollback. The test first checks that the copy really is longer.

I do not compare whole files after the rollback. For a file in the later form, recovery may store page 1 encrypted whole, as another test already expects of a normal write, so the bytes can differ while the database is correct. The rows, the integrity check, the length and the absence of a leftover journal say what a user depends on, without fixing a detail that is allowed to change.

The fill is now needed in three places, so it moves into `FillTable`, with the rows supplied by `MarkedRows`. For the existing write test this leaves the database as it was: row 7 is still inserted as `PLAINTEXT-MARKER 7`, inside one transaction, after the same `PRAGMA page_size` and CREATE TABLE. `MarkedRows(kRows)` has no minimum text size, so nothing is padded. The UPDATE and the DELETE after it stay where they are.

Both helpers use ASSERT macros, and such a macro only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fill would be followed by a string of misleading errors. For the rows I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since at the largest page size each text is 32768 bytes and a printed mismatch would be unreadable.

One side effect deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database during the transaction takes away SQLite's own lock. That is harmless here, because no other connection uses the file until the helper has rolled back and closed its own. It is also why the file is opened again only after the helper returns.

@@ -1,5 +1,5 @@
 // Encrypted databases through SQLite: the vector files, wrong keys, files the codec writes,
-// temporary files and the refusal of WAL.
+// recovery from a rollback journal, temporary files and the refusal of WAL.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -16,6 +16,10 @@
 using namespace sqlite_test;
 
 constexpr char kPlainTextMarker[] = "PLAINTEXT-MARKER";
+
+// Rows of half a page each, for the tests that interrupt an update. Two of them do not fit on one
+// leaf page, so the table has this many leaves, far more than the ten pages InterruptUpdate caches.
+constexpr int kInterruptedRows = 60;
 
 // Reads the expected rows from a JSON array of objects with the fields a and b. A JSON null
 // becomes nullopt, which keeps SQL NULL apart from an empty string when rows are compared.
@@ -36,6 +40,68 @@
 
 bool Contains(const std::string& bytes, const std::string& text) {
   return bytes.find(text) != std::string::npos;
+}
+
+// Rows 1 to `count`, each text made of the marker and the row number. A text shorter than
+// `text_size` bytes is filled up with dots.
+std::vector<Row> MarkedRows(int count, size_t text_size = 0) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string text = std::string(kPlainTextMarker) + " " + std::to_string(i);
+    if (text.size() < text_size) text.resize(text_size, '.');
+    rows.emplace_back(i, text);
+  }
+  return rows;
+}
+
+// Creates t in a new database of the given page size and commits `rows` in one transaction.
+void FillTable(sqlite3* db, int page_size, const std::vector<Row>& rows) {
+  ASSERT_EQ(Exec(db, "PRAGMA page_size=" + std::to_string(page_size)), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "BEGIN"), SQLITE_OK);
+  for (const auto& [a, b] : rows) {
+    ASSERT_EQ(Exec(db, "INSERT INTO t VALUES (" + std::to_string(a) + ", '" + b.value() + "')"),
+              SQLITE_OK);
+  }
+  ASSERT_EQ(Exec(db, "COMMIT"), SQLITE_OK);
+}
+
+// Gives every row of t a new text of half a page, and copies the database and its journal to
+// `copy` while the transaction is open: the two files a crash at that moment would leave. Then
+// rolls the transaction back on its own connection.
+void InterruptUpdate(const std::string& path, const std::string& key, int page_size,
+                     const std::string& copy) {
+  const std::string before = ReadFile(path);
+  // A new connection has an empty cache. Ten pages cannot hold the update, so SQLite has to sync
+  // the journal and write changed pages into the database before any commit.
+  DbPtr db = OpenWithKey(path, key);
+  ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=10"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "UPDATE t SET b = hex(randomblob(" + std::to_string(page_size / 4) +
+                               "))"),
+            SQLITE_OK);
+  // On POSIX systems this read drops SQLite's lock on the file when it closes it. No other
+  // connection uses the file here, so that does no harm.
+  const std::string changed = ReadFile(path);
+  ASSERT_FALSE(changed.substr(0, before.size()) == before) << "the journal has nothing to undo";
+  sqlite_test::WriteFile(copy, changed);
+  sqlite_test::WriteFile(copy + "-journal", ReadFile(path + "-journal"));
+  ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+}
+
+// Opens the database, which plays back a journal left beside it, and checks the rows of t.
+void ExpectRolledBack(const std::string& path, const std::string& key,
+                      const std::vector<Row>& expected) {
+  {
+    DbPtr db = OpenWithKey(path, key);
+    std::vector<Row> rows;
+    EXPECT_EQ(sqlite_test::ReadRows(db.get(), "SELECT a, b FROM t ORDER BY a", rows),
+              SQLITE_DONE);
+    // Not EXPECT_EQ, which would print texts of up to 32768 bytes.
+    EXPECT_TRUE(rows == expected) << "the committed rows did not come back";
+    EXPECT_EQ(sqlite_test::QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 TEST(CodecVfsTest, BothStoredFormsOpenWithTheKeyAndGiveTheExpectedRows) {
@@ -91,6 +157,26 @@
     EXPECT_EQ(sqlite_test::ReadRows(db.get(), "SELECT a, b FROM t ORDER BY a", rows),
               SQLITE_DONE);
     EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(CodecVfsTest, AnInterruptedWriteIntoEitherStoredFormRollsBackToTheExpectedRows) {
+  const std::vector<Row> expected = ExpectedVectorRows();
+  ASSERT_EQ(expected.size(), 200u);
+  for (const char* name : {sqlite_test::kOriginalFormDb, sqlite_test::kLaterFormDb}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    const std::string path = sqlite_test::CopyVector(name, dir.path());
+    const std::string copy = dir.path() + "interrupted.db";
+    const size_t size = ReadFile(path).size();
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate(path, sqlite_test::kVectorKey, 4096, copy));
+    // The new texts need many more pages, which the rollback has to cut off again.
+    EXPECT_GT(ReadFile(copy).size(), size);
+    for (const std::string& file : {path, copy}) {
+      SCOPED_TRACE(file);
+      ExpectRolledBack(file, sqlite_test::kVectorKey, expected);
+      EXPECT_EQ(ReadFile(file).size(), size);
+    }
   }
 }
 
@@ -213,15 +299,7 @@
   constexpr int kRows = 3000;
   {
     DbPtr db = OpenWithKey(path, key);
-    ASSERT_EQ(Exec(db.get(), "PRAGMA page_size=" + std::to_string(page_size)), SQLITE_OK);
-    ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"), SQLITE_OK);
-    ASSERT_EQ(Exec(db.get(), "BEGIN"), SQLITE_OK);
-    for (int i = 1; i <= kRows; ++i) {
-      ASSERT_EQ(Exec(db.get(), "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + kPlainTextMarker +
-                                   " " + std::to_string(i) + "')"),
-                SQLITE_OK);
-    }
-    ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTable(db.get(), page_size, MarkedRows(kRows)));
     // A second transaction rewrites pages, so their old images go through the journal.
     ASSERT_EQ(Exec(db.get(), "UPDATE t SET b = b || ' again' WHERE a % 3 = 0"), SQLITE_OK);
     ASSERT_EQ(Exec(db.get(), "DELETE FROM t WHERE a % 7 = 0"), SQLITE_OK);
@@ -273,6 +351,30 @@
   EXPECT_EQ(plain_rows, expected);
 }
 
+TEST_P(CodecWriteTest, AnInterruptedTransactionRollsBackFromAnEncryptedJournal) {
+  const int page_size = GetParam();
+  const std::string key = "another key, 语音";
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "written.db";
+  const std::string copy = dir.path() + "interrupted.db";
+  const std::vector<Row> committed = MarkedRows(kInterruptedRows, page_size / 2);
+  {
+    DbPtr db = OpenWithKey(path, key);
+    ASSERT_NO_FATAL_FAILURE(FillTable(db.get(), page_size, committed));
+  }
+  ASSERT_NO_FATAL_FAILURE(InterruptUpdate(path, key, page_size, copy));
+  // The update changed every leaf, so the journal holds the old image of each, marker included.
+  const std::string journal = ReadFile(copy + "-journal");
+  EXPECT_GE(journal.size(), committed.size() * page_size);
+  EXPECT_FALSE(Contains(journal, kPlainTextMarker));
+  for (const std::string& file : {path, copy}) {
+    SCOPED_TRACE(file);
+    ExpectRolledBack(file, key, committed);
+    // The pages that the rollback wrote back are encrypted like any others.
+    EXPECT_FALSE(Contains(ReadFile(file), kPlainTextMarker));
+  }
+}
+
 // 512 and 65536 are the smallest and largest page sizes SQLite allows.
 INSTANTIATE_TEST_SUITE_P(PageSizes, CodecWriteTest, testing::Values(512, 1024, 4096, 65536));
 
@@ -281,15 +383,19 @@
 TEST(CodecVfsTest, AnEmptyKeyGivesAnOrdinaryFile) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "plain.db";
+  const std::vector<Row> committed = MarkedRows(kInterruptedRows, 4096 / 2);
   {
     DbPtr db = OpenWithKey(path, "");
-    ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"), SQLITE_OK);
-    ASSERT_EQ(Exec(db.get(), std::string("INSERT INTO t VALUES (1, '") + kPlainTextMarker + "')"),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTable(db.get(), 4096, committed));
   }
   const std::string raw = ReadFile(path);
   EXPECT_TRUE(sqlite_test::StartsWithSQLiteMagic(raw));
   EXPECT_TRUE(Contains(raw, kPlainTextMarker));
+  // The same holds for the journal of an interrupted update.
+  const std::string copy = dir.path() + "interrupted.db";
+  ASSERT_NO_FATAL_FAILURE(InterruptUpdate(path, "", 4096, copy));
+  EXPECT_TRUE(Contains(ReadFile(copy + "-journal"), kPlainTextMarker));
+  ExpectRolledBack(copy, "", committed);
 }
 
 TEST(CodecVfsTest, TemporaryFilesRoundTrip) {
